The font tests never state which character widths a MacRoman selection gives, neither in the font record after loading nor in the dictionary of a non-standard font. A glyph placed at its WinAnsi code by mistake could go unnoticed and leave MacRoman text badly spaced. Cover both, including one font used in WinAnsi and MacRoman within the same document.

The checks just before the comment about built-in and MacExpert widths read `w[0x8A]` with the remark "Scaron", so they follow the WinAnsi layout, and the next test turns to widths taken by the file's own codes. MacRoman is the other encoding accepted by `PDF_set_font` that goes through glyph names, and it has no widths test between them. That matters because the two named encodings agree on ASCII letters but differ above 0x7F. A loader that used the wrong glyph vector would still measure "A" correctly.

I want one glyph that tells the two encodings apart, and Adieresis does so: it stands at 0xC4 in WinAnsi and at 0x80 in MacRoman. In the loader test I list it with code 200 and width 700. The correct result is 700 at 0x80 and 0 at both 0xC4 and 0xC8. If the WinAnsi vector were used, 700 would appear at 0xC4. If the file's code were used, it would appear at 0xC8, which is 200. The letter A with width 500 is the ordinary case, at 0x41 either way. With the present tests nothing compares the MacRoman value at 0x80, so either mistake could pass; with the new test, each breaks a named check.

The record alone is not enough, because the dictionaries are written when the document closes. `pdf_put_t1font` takes the encoding as a parameter, and the metrics are probably read again at that point. A document that selects one font in both encodings is therefore the useful case: if the writer used the last selection for both resources, both dictionaries would hold the same widths. I select "Demo" in WinAnsi and then in MacRoman, note both object numbers before closing, and look at each object in the finished file.

The /Widths array is written in rows of 16 codes. The WinAnsi row that starts at 0xC0 holds 700 as its fifth number, and the MacRoman row that starts at 0x80 holds it as its first. I check that each dictionary contains its own row and lacks the other's, beside its own /Encoding entry. Comparing the two full objects would also pin the descriptor numbers and the surrounding layout, which this purpose does not need. The row search does not say which row matched, but the loader test pins the exact code, so the two tests complement each other.

"Demo" is not a standard font, so its dictionary carries widths at all. No font program exists for it, which probably causes a warning at close, but the fixture records reports and I leave them out of these checks. I also assert that a second resource exists before reading its number, so a merged resource fails cleanly instead of dereferencing null. The library itself needs no change, and the final qpdf check confirms that the document with both resources is valid.

@@ -174,6 +174,32 @@
     EXPECT_EQ(descriptor.find("/FontFile"), std::string::npos);
     ASSERT_EQ(messages(PDF_WARNING).size(), 1u);
     EXPECT_EQ(messages(PDF_WARNING)[0], "Couldn't open font file fontdir/helvetica");
+    EXPECT_EQ(qpdf_problems(doc_.path()), "");
+}
+
+// One font in two encodings: each dictionary has the widths that its own encoding asks for.
+TEST_F(FontTest, WidthsFollowTheEncodingOfEachDictionary)
+{
+    put("Demo.afm", metrics("Demo", {"C 65 ; WX 500 ; N A ;", "C -1 ; WX 700 ; N Adieresis ;"}));
+    PDF_begin_page(pdf(), 100, 100);
+    PDF_set_font(pdf(), "Demo", 12, WINANSI);
+    PDF_set_font(pdf(), "Demo", 12, MACROMAN);
+    ASSERT_NE(pdf()->fonts->next, nullptr);
+    long winansi_id = pdf()->fonts->obj_id;
+    long macroman_id = pdf()->fonts->next->obj_id;
+    std::string file = doc_.close();
+    std::string winansi = object_text(file, winansi_id);
+    std::string macroman = object_text(file, macroman_id);
+    // Adieresis is the fifth code of the row at 0xC0 in WinAnsi and the first of the row at 0x80
+    // in MacRoman.
+    const std::string winansi_row = "\n 0 0 0 0 700 0 0 0 0 0 0 0 0 0 0 0\n";
+    const std::string macroman_row = "\n 700 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    EXPECT_NE(winansi.find("/Encoding /WinAnsiEncoding\n"), std::string::npos) << winansi;
+    EXPECT_NE(winansi.find(winansi_row), std::string::npos) << winansi;
+    EXPECT_EQ(winansi.find(macroman_row), std::string::npos) << winansi;
+    EXPECT_NE(macroman.find("/Encoding /MacRomanEncoding\n"), std::string::npos) << macroman;
+    EXPECT_NE(macroman.find(macroman_row), std::string::npos) << macroman;
+    EXPECT_EQ(macroman.find(winansi_row), std::string::npos) << macroman;
     EXPECT_EQ(qpdf_problems(doc_.path()), "");
 }
 
@@ -329,6 +355,18 @@
     EXPECT_EQ(w[0x8A], 0); // Scaron
 }
 
+// Widths through the MacRoman glyph names; the file's own code 200 is ignored.
+TEST_F(FontTest, MacRomanWidthsByGlyphName)
+{
+    put("Demo.afm", metrics("Demo", {"C 65 ; WX 500 ; N A ;", "C 200 ; WX 700 ; N Adieresis ;"}));
+    ASSERT_EQ(pdf_read_afm(pdf(), "Demo", MACROMAN), 1);
+    const int *w = pdf()->font->widths;
+    EXPECT_EQ(w[0x41], 500);
+    EXPECT_EQ(w[0x80], 700); // Adieresis in MacRoman
+    EXPECT_EQ(w[0xC4], 0);   // Adieresis in WinAnsi
+    EXPECT_EQ(w[0xC8], 0);   // code 200, where the file puts it
+}
+
 // Built-in and MacExpert: the codes of the file, later entries winning.
 TEST_F(FontTest, BuiltinWidthsByCode)
 {
